The tile set has 320 entries, and the ones the stage does not use are meant as variations for other maps. The floating pieces hardly vary, though. Each wreckage tile shows the same girder at the same angle, with only the holes in its plate changing, and each rock tile has its three rocks in the same places. A map built from them looks like one stamp repeated. The variations should offer clearly different wrecks, lying in different directions, and different rock arrangements, all still lit from the upper left. Stage tiles 2 and 4 must look exactly as now.

The variation loop in `make_tiles` hands out tiles by `n % 4`. Remainder 2 calls `floating(2, n)` for rocks and remainder 3 calls `floating(4, n)` for wreckage, so the tile number reaches the drawing only as a seed. With 320 tiles, each of these two groups gets eighty numbers, less the few that fixed tiles such as 15 take over afterwards. What matters is how much that seed can change.

For wreckage it changes very little. `beam` is computed from `fx` and `fy` alone, and so are its height and the notch at every sixth column. The seed enters through the noise value `n`, which decides where the plate has holes and adds a little to the plate's height. The girder itself is therefore the same, pixel for pixel, in every wreckage tile.

Rocks do better, because each rock takes a seed of its own, but their centres are constants. The two small ones always sit at (9.5, 10.5) and (11, -11) from the tile centre. Someone laying out a field of these tiles sees the same triangle of stones over and over, whatever the seed does to each rock's own shape.

The cause is that `floating` has no input for arrangement, only one for texture. I give it a third parameter, `variant`, and the loop passes `n / 4`, which counts 0, 1, 2 and so on within each group. That is already the number that varies the star backdrop behind these tiles, so it fits here as well. I prefer a separate parameter to deriving the arrangement from the seed: tile 4 uses seed 9 and tile 2 uses seed 7, and both must keep their present look. With an explicit variant, the two stage tiles simply pass 0.

For direction I use the eight ways a square can be laid on itself: up to three quarter turns, with or without a mirroring first. Free angles would be richer, but the girder is long. Its corners lie more than 15 units from the centre, so at some angles it would reach the tile border. Quarter turns and mirrorings map the tile onto itself, so a piece that fits in one position fits in all eight. They also map pixel centres onto pixel centres, so no resampling is involved.

The lighting decides what exactly gets turned. Rotating a finished image would be the simplest approach, but it would rotate the highlights too, and a field of such tiles would seem lit from four sides. For wreckage I turn the coordinates before the surface is sampled. `light` then works out slopes from the turned heights, and its light direction stays fixed on screen.

Rocks need different treatment, because `rock_colour` returns a finished colour that goes straight into `s.glow`, with the shading already in it. Turning the sample point there would turn the shading as well. So I turn only each rock's centre and leave `fx` and `fy` alone. The rocks move to new places, and each one is still shaded as it would be anywhere else in the tile. The loop still stops at the first rock that covers the pixel, so the overlap order is unchanged.

Turning alone would still leave a single kind of wreck, so I add two more shapes next to the girder. One is a fuel tank, round at one end and torn open at the other, with steel straps. The other is a broken station ring with its hub and one spoke. The noise value sets where the tank's shell ends and where one end of the ring breaks off, so the seed still matters when a shape and direction come round again. `variant % 3` picks the shape and `variant / 3` the direction, which gives 24 combinations, and neighbouring variants never share a shape.

The new shapes have to stay inside the tile, because `floating` wraps its coordinates and anything touching one border would affect the slopes at the opposite one. The tank reaches at most 12 along its axis and 5.5 across it, about 13.2 from the centre. The ring ends at radius 13. The outermost pixel centres are at 15.5, so both leave backdrop all round in every direction.

Take the pixel at x = 9, y = 13, which is (-6.5, -2.5) from the centre. Today it lies 0.425 from the girder's axis in every wreckage tile, so it is steel with height about 2.75 in tiles 3, 7 and 11 alike. With the variants, tile 3 has variant 0 and keeps exactly that. Tile 7 has variant 1, the tank, where the pixel is olive shell with height about 4.87. Tile 11 has variant 2, the ring, where the pixel is about 6.96 from the centre, in the gap between hub and rim, and shows space.

For rocks, take tile 6, which has variant 1, a single quarter turn. The small rock at (9.5, 10.5) moves to (-10.5, 9.5) and the one at (11, -11) moves to (11, 11). Today both are at their original places in that tile. Variant 8 comes back to the first arrangement, but with a different seed, so the stones themselves still differ.

The stage tiles need care because the girder code moves into a function of its own that works on centred coordinates. The old notch test used the integer column `xx` and the noise used `xx` and `yy`. Adding 15.5 to a centred coordinate gives the column or row back exactly, since these are small half-integers that a float represents without rounding. Variant 0 leaves the coordinates as they are, so tile 4 follows the same formulas on the same values, and tile 2 keeps its rock centres.

Nothing changes for callers in the interface: `make_tiles` still returns the same number of images of the same size. What does change is the pixel content of most rock and wreckage variations, and with it the bytes that the pack tool writes to "tile.map". That is the purpose, and the stage map places only tiles 2 and 4 from these groups.

A test can pin this down through `make_tiles`. Tiles 2 and 4 should match their present pixels. Tiles 3, 7 and 11 should differ from one another in many pixels, not just a handful. A check that the outermost rows and columns of the wreckage variations hold only backdrop colours would catch a future shape that grows too large. It would have to skip the numbers that fixed tiles take over, such as 15.

@@ -187,13 +187,97 @@
   return banded(k.ramp, 0.04f + 0.9f * std::pow(diff, 0.85f));
 }
 
-// Something floating in space: rocks (2) or a piece of wreckage (4).
-SurfFn floating(int kind, int seed) {
-  return [kind, seed](int x, int y) {
+// One of the eight ways to lay a tile on itself, for a point measured from
+// its centre: mirrored for turns 4 to 7, then 0 to 3 quarter turns. Turn 0
+// changes nothing, and turns past 7 start over.
+Pt turned(Pt p, int turn) {
+  if (turn % 8 >= 4) p.x = -p.x;
+  for (int i = 0; i < turn % 4; ++i) p = {-p.y, p.x};
+  return p;
+}
+
+// The pieces of wreckage. Each takes a point measured from the tile's
+// centre and a noise value 0..1 there, and stays clear of the tile's edge.
+
+// A girder section with a broken plate.
+Surf wreck_girder(Pt p, float n) {
+  Surf s;
+  const float across = std::fabs(p.y - p.x * 0.45f);
+  const bool beam = across < 3.5f && std::fabs(p.x) < 13;
+  const bool plate = std::fabs(p.x + 2) < 8 && std::fabs(p.y + 1) < 6 && n > 0.25f;
+  if (!beam && !plate) {
+    s.space = true;
+    return s;
+  }
+  s.ramp = beam ? STEEL : OLIVE;
+  s.tone = beam ? 0.9f : 0.7f;
+  s.h = beam ? 3.0f - across * 0.6f : 2.0f + n;
+  if (beam && static_cast<int>(p.x + 15.5f) % 6 == 0) s.h -= 1.0f;
+  return s;
+}
+
+// A fuel tank, round at one end and burst open at the other.
+Surf wreck_tank(Pt p, float n) {
+  Surf s;
+  const float u = p.x * 0.94f + p.y * 0.34f, v = p.y * 0.94f - p.x * 0.34f;
+  const float d = std::hypot(std::min(0.0f, u + 6), v);
+  const float torn = 5 + 7 * n;  // where the shell ends
+  if (d >= 5.5f || u >= torn) {
+    s.space = true;
+    return s;
+  }
+  s.ramp = OLIVE;
+  s.tone = 0.75f;
+  s.h = 0.9f * std::sqrt(5.5f * 5.5f - d * d);
+  if (std::fabs(u + 4) < 1 || std::fabs(u - 2) < 1) {  // straps
+    s.ramp = STEEL;
+    s.tone = 0.9f;
+    s.h += 0.6f;
+  }
+  if (u > torn - 1.5f) {  // scorched along the tear
+    s.ramp = RUST;
+    s.tone = 0.4f;
+  }
+  return s;
+}
+
+// Part of a station's ring, with the hub and the one spoke left to it.
+Surf wreck_ring(Pt p, float n) {
+  Surf s;
+  const float r = std::hypot(p.x, p.y);
+  const float off = std::fabs(r - 10);
+  const bool rim = off < 3 && std::atan2(p.y, p.x) > 1.2f * n - 2.0f;
+  const bool hub = r < 3.5f;
+  const bool spoke = r < 10 && p.x > 0 && std::fabs(p.y - p.x * 0.6f) < 1.5f;
+  if (!rim && !hub && !spoke) {
+    s.space = true;
+    return s;
+  }
+  s.ramp = (rim || hub) ? STEEL : RUST;
+  s.tone = (rim || hub) ? 0.85f : 0.7f;
+  s.h = rim ? 3.2f * std::sqrt(1 - off * off / 9) : hub ? 3.0f - r * 0.5f : 1.2f;
+  return s;
+}
+
+// The variant picks the piece and the way it lies. The point is turned
+// before the heights are taken, so the light still falls from the upper left.
+Surf wreckage(Pt p, int seed, int variant) {
+  const Pt q = turned(p, variant / 3);
+  const float n = value_noise((q.x + 15.5f) * 0.25f, (q.y + 15.5f) * 0.25f, seed);
+  switch (variant % 3) {
+    case 0: return wreck_girder(q, n);
+    case 1: return wreck_tank(q, n);
+    default: return wreck_ring(q, n);
+  }
+}
+
+// Something floating in space: rocks (2) or a piece of wreckage (4). The
+// variant arranges the rocks, or picks the wreck and the way it lies.
+SurfFn floating(int kind, int seed, int variant) {
+  return [kind, seed, variant](int x, int y) {
     Surf s;
     const int xx = mod32(x), yy = mod32(y);
     const float fx = static_cast<float>(xx) + 0.5f - 16, fy = static_cast<float>(yy) + 0.5f - 16;
-    const float n = value_noise(static_cast<float>(xx) * 0.25f, static_cast<float>(yy) * 0.25f, seed);
     if (kind == 2) {
       // A large rock and two small ones of other shapes and stone, so
       // that a ring of these tiles reads as a drifting field.
@@ -201,26 +285,20 @@
                             {9.5f, 10.5f, 4.2f, seed + 17, SAND},
                             {11.0f, -11.0f, 2.8f, seed + 31, RUST}};
       s.space = true;
-      for (const Rock& k : rocks)
+      for (Rock k : rocks) {
+        // Only the centre is turned: the shading is part of the colour.
+        const Pt centre = turned({k.cx, k.cy}, variant);
+        k.cx = centre.x;
+        k.cy = centre.y;
         if (const int c = rock_colour(k, fx, fy); c >= 0) {
           s.space = false;
           s.glow = c;
           break;
         }
+      }
       return s;
     }
-    // A bent girder section with a broken plate.
-    const bool beam = std::fabs(fy - fx * 0.45f) < 3.5f && std::fabs(fx) < 13;
-    const bool plate = std::fabs(fx + 2) < 8 && std::fabs(fy + 1) < 6 && n > 0.25f;
-    if (!beam && !plate) {
-      s.space = true;
-      return s;
-    }
-    s.ramp = beam ? STEEL : OLIVE;
-    s.tone = beam ? 0.9f : 0.7f;
-    s.h = beam ? 3.0f - std::fabs(fy - fx * 0.45f) * 0.6f : 2.0f + n;
-    if (beam && (xx % 6) == 0) s.h -= 1.0f;
-    return s;
+    return wreckage({fx, fy}, seed, variant);
   };
 }
 
@@ -290,15 +368,15 @@
     switch (n % 4) {
       case 0: tiles[static_cast<size_t>(n)] = light([](int, int) { Surf s; s.space = true; return s; }, n / 4); break;
       case 1: tiles[static_cast<size_t>(n)] = light([n](int x, int y) { return plating(x, y, n); }, 0); break;
-      case 2: tiles[static_cast<size_t>(n)] = light(floating(2, n), n / 4); break;
-      default: tiles[static_cast<size_t>(n)] = light(floating(4, n), n / 4); break;
+      case 2: tiles[static_cast<size_t>(n)] = light(floating(2, n, n / 4), n / 4); break;
+      default: tiles[static_cast<size_t>(n)] = light(floating(4, n, n / 4), n / 4); break;
     }
   }
   const auto put = [&](int n, const SurfFn& f) { tiles[static_cast<size_t>(n)] = light(f, 0); };
   put(0, [](int, int) { Surf s; s.space = true; return s; });
   put(1, girder);
-  put(2, floating(2, 7));
-  put(4, floating(4, 9));
+  put(2, floating(2, 7, 0));
+  put(4, floating(4, 9, 0));
   put(15, [](int x, int y) { return plating(x, y, 0); });
   put(16, hull_edge(0));
   put(17, hull_edge(1));
